On the second percent screen a cell counts as green only by its fill, and bright green and light yellow are close in brightness. A child who is colour-blind, or who works from a grey projection, can hardly count the green cells, and a screen reader gets no name for any cell. Make green cells recognisable without seeing colour: give them a clearly heavier border than yellow ones, and give each cell a Dutch accessible name with its colour, row and column. A cell that keeps its colour in the next question should not be announced as changed. Fills and `cellGreen` stay as they are.

The question on this screen is what share of the field is green, so everything depends on telling green cells from yellow ones. At present that difference is carried by the fill alone. `paintCell` stores the state in `green_` and calls `setFill` with `kGreen` or `kLightYellow`, while the constructor gives every cell the same `kNavy` border of width 2. Nothing else about a cell says which state it is in.

The two fills are a weak pair. `kGreen` is (0, 255, 0) and `kLightYellow` is (255, 255, 192), so both have a full green channel, which dominates perceived brightness. By the usual relative luminance formula they come out at about 0.72 and 0.97, a contrast ratio of roughly 1.3 to 1. In greyscale, or for a child who confuses these hues, the cells nearly merge. For a screen reader the situation is worse, because neither the constructor nor `paintCell` sets an accessible name on a cell.

A darker green would raise the contrast, but it would change the colour the exercise is about and bring the fill closer to the navy border. A mark inside each green cell would also work, but it needs 25 extra widgets that have to be shown and hidden with the state. `ShapeControl` already takes a border width, so I use that: yellow keeps 2 and green gets 5. A cell is 615 twips, which is 41 pixels, so even with 5 pixels on each side about 31 pixels of green remain across the middle. Neighbouring cells share one pixel because of the 600 pitch, and that is too little to hide the difference. How `ShapeControl` places a wide border inside its rectangle still has to be checked on the screen; if it centres the pen on the edge, part of the width is probably clipped, but green still ends up heavier than yellow.

I keep fill, border width and Dutch word together in one small struct, with one value per state. `paintCell` then picks a look and applies all of it, so the three signs cannot drift apart. The constructor already paints every cell yellow through `paintCell`, so its own `setBorder` call becomes redundant and its comment has to say that the border and the name come from there too.

The accessible name includes the position, because 25 cells that are all called "geel vakje" are hard to follow by ear. `PercentLogic::cellPosition` gives column and row from 0, so I add 1 to each. Cell 0, at the top left, has no accessible name today; it becomes "geel vakje, rij 1, kolom 1" and, once it is painted green, "groen vakje, rij 1, kolom 1". I do not put the number of green cells in any name, since counting them is part of the child's work.

The names make the way `ColourCells` repaints matter. It first turns all the old green cells yellow and then paints the new ones green. With a count of 5 followed by a count of 8, cells 0 to 4 go yellow and cells 0 to 7 go green, which is 13 calls to `paintCell`, and cells 0 to 4 would report two name changes although they end as they began. Since the green cells always run from 0 to `LastGreenCell`, it is enough to paint the difference. The same pair of counts then paints only cells 5 to 7, and going from 8 back to 5 turns only those three yellow.

The boundaries hold. On the first question `LastGreenCell` is -1, so the yellow loop has nothing to do and the green loop starts at cell 0. A count of 0 gives a new last cell of -1, which turns every old green cell yellow and paints none green. Equal counts paint nothing. `LastGreenCell` has to be updated after both loops, because both still need the old value.

A test should run counts such as 5, 8, 5 and 0 in sequence and check after each that `cellGreen` is true for exactly the first cells. It should also check the accessible name of a cell on either side of the boundary, and count name changes on a cell that stays green, expecting none. A grab of one green and one yellow cell, compared a few pixels in from the left edge, would pin down the heavier border.

@@ -21,6 +21,25 @@
 const QColor kDarkRed(0xC0, 0, 0);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 const QColor kGreen(0, 0xFF, 0);
+
+// How a cell shows its state. The two fills differ little in brightness, so the border tells the
+// states apart as well, and the word does so for a screen reader.
+struct CellLook {
+    QColor fill;
+    int border; // pixels
+    const char* word;
+};
+const CellLook kYellowCell{kLightYellow, 2, "geel vakje"};
+const CellLook kGreenCell{kGreen, 5, "groen vakje"};
+
+// The accessible name of a cell, its place counted from 1: "groen vakje, rij 1, kolom 1".
+QString cellName(int i, const CellLook& look) {
+    const QPoint at = PercentLogic::cellPosition(i);
+    return QStringLiteral("%1, rij %2, kolom %3")
+        .arg(QString::fromLatin1(look.word))
+        .arg(at.y() + 1)
+        .arg(at.x() + 1);
+}
 
 // The frame's action button, mark and score are placed at fixed twip positions. kind15.wmf fills
 // the right-hand part of the screen.
@@ -101,8 +120,8 @@
         const QPoint at = PercentLogic::cellPosition(i);
         shpVakje[i] = new ShapeControl(this, QStringLiteral("shpVakje_%1").arg(i));
         shpVakje[i]->setGeometry(Twips::rect(480 + 600 * at.x(), 1560 + 600 * at.y(), 615, 615));
-        shpVakje[i]->setBorder(kNavy, 2);
-        // Painting every cell yellow here also sets green_ to false. Only the first 20 cells are
+        // Painting every cell yellow here also gives it its border and its accessible name, and
+        // sets green_ to false. Only the first 20 cells are
         // visible until ShowGridCells runs.
         paintCell(i, false);
         shpVakje[i]->setVisible(i < 20);
@@ -168,20 +187,24 @@
 }
 
 void PercentGridExercise::ColourCells() {
-    // First the green cells of the previous question are turned back to yellow. LastGreenCell
-    // starts at -1, so on the first question this loop does nothing.
-    for (int i = 0; i <= LastGreenCell; ++i)
+    // If greenCells returns 5, last is 4 and cells 0 to 4 are to be green. If it returns 0, last
+    // is -1 and no cell is to be green.
+    const int last = PercentLogic::greenCells(fieldCount()) - 1;
+    // Only the cells that change are painted, so a screen reader hears nothing of a cell that
+    // keeps its colour. LastGreenCell starts at -1: the first question turns no cell yellow.
+    for (int i = last + 1; i <= LastGreenCell; ++i)
         paintCell(i, false);
-    // If greenCells returns 5, LastGreenCell becomes 4 and cells 0 to 4 turn green. If it returns
-    // 0, LastGreenCell becomes -1 and no cell is green.
-    LastGreenCell = PercentLogic::greenCells(fieldCount()) - 1;
-    for (int i = 0; i <= LastGreenCell; ++i)
+    for (int i = LastGreenCell + 1; i <= last; ++i)
         paintCell(i, true);
+    LastGreenCell = last;
 }
 
 void PercentGridExercise::paintCell(int i, bool green) {
     // green_ is kept in step with the fill so that cellGreen can report each cell without reading
     // its colour.
     green_[i] = green;
-    shpVakje[i]->setFill(green ? kGreen : kLightYellow);
-}
+    const CellLook& look = green ? kGreenCell : kYellowCell;
+    shpVakje[i]->setFill(look.fill);
+    shpVakje[i]->setBorder(kNavy, look.border);
+    shpVakje[i]->setAccessibleName(cellName(i, look));
+}
